The tests for refused month-limit figures pass on any BookError, even one that blames the wrong figure. The case with a -3 L variance and negative sales claims the sales are refused, but would also pass if the variance were. Each refusal should be tied to the figure at fault, because reports are worded from it.

All five checks in refused() use QVERIFY_THROWS_EXCEPTION with BookError, and that macro only looks at the exception's type. BookError also carries figure(), the figure at fault, and the checks ignore it. The weakness is plainest in the last case: its comment says that the variance of -3 L is ordinary and that the negative sales are refused, yet the check would accept a judgeMonth() that wrongly refuses every loss.

I want each case to compare figure() with the value the header provides for it: LimitPercent and LimitLitres for the two arguments of own(), Variance and Sales for the two of judgeMonth(). A try/catch in every case would repeat the same lines five times, so a small template in the anonymous namespace makes the call and returns the blamed figure. It returns Figure::None when nothing is thrown. None is never an expected value here, so a call that stops refusing still fails its check. The template catches BookError alone, so an exception of another type still fails the test.

Take judgeMonth(MonthLimit(), -3, -1000). If it threw a BookError with Figure::Variance, the present line would pass, while the new comparison with Figure::Sales fails. If it threw nothing, both forms would fail. Likewise, own(1, -5) blaming LimitPercent passes today and fails once LimitLitres is expected. The NaN percentage keeps its own case, since a test for values below zero would miss it.

The program itself needs no change: the four enumerators match these arguments one to one, so the implementation probably reports them this way already, though that still has to be confirmed by running the test. I leave problem() out of the comparison, because the confusion here is about which argument is blamed. The inputs stay the same, and QCOMPARE can compare the scoped enum directly.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double Gallon = 3.785411784;
+
+// The figure that a refused call blames, or None if the call is not refused.
+template <typename Call>
+BookError::Figure blamedFigure(Call call)
+{
+    try {
+        call();
+    } catch (const BookError &error) {
+        return error.figure();
+    }
+    return BookError::Figure::None;
+}
 
 } // namespace
 
@@ -107,14 +119,15 @@
 void TestMonthLimit::refused()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QVERIFY_THROWS_EXCEPTION(BookError, MonthLimit::own(-1, 0));
+    using Figure = BookError::Figure;
+    QCOMPARE(blamedFigure([] { MonthLimit::own(-1, 0); }), Figure::LimitPercent);
     // NaN needs a case of its own, because every ordering comparison with it is false and a plain
     // test for values below zero would let it pass.
-    QVERIFY_THROWS_EXCEPTION(BookError, MonthLimit::own(nan, 0));
-    QVERIFY_THROWS_EXCEPTION(BookError, MonthLimit::own(1, -5));
-    QVERIFY_THROWS_EXCEPTION(BookError, judgeMonth(MonthLimit(), nan, 1000));
+    QCOMPARE(blamedFigure([&] { MonthLimit::own(nan, 0); }), Figure::LimitPercent);
+    QCOMPARE(blamedFigure([] { MonthLimit::own(1, -5); }), Figure::LimitLitres);
+    QCOMPARE(blamedFigure([&] { judgeMonth(MonthLimit(), nan, 1000); }), Figure::Variance);
     // The variance of -3 L is an ordinary figure here; it is the negative sales that are refused.
-    QVERIFY_THROWS_EXCEPTION(BookError, judgeMonth(MonthLimit(), -3, -1000));
+    QCOMPARE(blamedFigure([] { judgeMonth(MonthLimit(), -3, -1000); }), Figure::Sales);
 }
 
 QTEST_GUILESS_MAIN(TestMonthLimit)
